The hardening benchmark reports the cost of the hardening flags as one figure, the wall time of the seeded bot game. Wall time also includes whatever else the machine is doing, and it says nothing about memory, so extra processor work or a larger footprint can go unseen. The comparison should also show the CPU time and the peak memory of the hardened game, each as a ratio against the game built without hardening and taken from the same runs. The two new ratios are for information only; the wall-time goal of 1.05 stays as it is.

The loop in PlayGame launches the game, stops with an error when the launcher fails or the game exits with a non-zero status, and otherwise passes run.wallSeconds to SetIterationTime. That is the only measurement it keeps. Launched also carries cpuSeconds, the child's user and system time, and peakMegabytes, its peak memory in units of 10^6 bytes. Both are filled in for a run that the benchmark already pays for, and both are dropped when the iteration ends.

This matters because the question is what the flags cost. Hardening mostly adds instructions and start-up work, which CPU time shows directly, whereas wall time also counts the moments when the process waits or another process has the core. Against a limit as tight as 1.05, a wall-time ratio alone makes it hard to tell a busy machine from a real cost. Memory is a separate cost, and no wall-time figure can reveal it.

I want the new figures to come from the same launches as the wall time, so I attach them to the existing benchmarks as counters. The alternative is a pair of benchmarks for each quantity, but that would play the game again for numbers that are already in hand, and the three ratios would then describe different runs. The ratio table already supports this approach: Quantity::kCounterTime reads seconds from a named counter, and Quantity::kMegabytes reads the counter called peak_MB. The CPU counter's name is used both where it is written and where its row reads it, so I give it one constant, kCpuCounter. A spelling mismatch between the two places would otherwise leave the row without a figure.

The two quantities need different summaries. CPU time is summed over the iterations and stored with Counter::kAvgIterations, so the library divides the sum by the iteration count and the result is seconds per game, comparable with the wall time. Peak memory must not be summed, since each launch is a process of its own; I keep the largest peak with std::max, which needs the algorithm header. Suppose three hardened games use 0.50, 0.52 and 0.54 s of CPU and peak at 40, 42 and 41 MB. Today those six numbers are lost. With the change the counters hold 0.52 s and 42 MB, and if the plain game gives 0.50 s and 40 MB, the new rows show ratios of 1.04 and 1.05.

Neither new row gets a goal. An empty goalText means that a row is reported only, and I have no measured basis for choosing a limit on CPU time or memory. For the same reason I fill in a fresh Ratio for each quantity instead of copying the wall-time row: a copy would bring along its goalText and its RatioAtMost(1.05) test, and would silently turn information into a requirement. The wall-time row keeps its text and its limit.

The failure path deserves a look. When a game fails, PlayGame returns from inside the loop, so the counters after the loop are never set and no partial average can appear. The table treats a row whose benchmark failed as not met, even when the row has no goal, so one failed game now makes three rows count as not met where it made one before. That raises the count but does not turn a good run into a bad one, because the wall-time row already fails in that case. The banner speaks of a single row in two places, so it has to change to match.

A check should run the comparison with TARVIK_BENCH_PLAIN_GAME set and confirm that three hardening rows appear, with only the wall-time row showing a goal. It should also confirm that the CPU figure is the cost of one game and not the total of all iterations, since leaving out the averaging flag would inflate both sides equally and the ratio would hide the mistake. Finally, pointing the variable at a program that exits with a non-zero status should show the error in all three rows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
-// bench_hardening.cpp: the cost of the hardening flags, side by side. The
-// same seeded game (the demo bot, 1000 frames headless, start-up included)
-// played by this build's hardened executable and by one built from the same
-// tree without hardening (-DTARVIK_HARDEN=OFF), whose path is given in
-// TARVIK_BENCH_PLAIN_GAME; `make bench-hardening` builds it and runs this
-// row. Without the variable the row is not registered.
+// bench_hardening.cpp: the cost of the hardening flags, side by side, in wall
+// time, CPU time and peak memory. The same seeded game (the demo bot, 1000
+// frames headless, start-up included) played by this build's hardened
+// executable and by one built from the same tree without hardening
+// (-DTARVIK_HARDEN=OFF), whose path is given in TARVIK_BENCH_PLAIN_GAME;
+// `make bench-hardening` builds it and runs these rows. Without the variable
+// no row is registered.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace tarvik_bench {
 namespace {
 
+// The counter with the game's CPU seconds, user and system, per iteration;
+// PlayGame sets it and the CPU row reads it.
+constexpr const char* kCpuCounter = "cpu_seconds";
+
 void PlayGame(benchmark::State& state, const std::string& game) {
     TempFolder home;
     if (!home.Ok()) {
@@ -25,6 +31,8 @@
     const std::vector<std::string> command = {game,          "--headless", "--autoplay",   "--seed", "20",
                                               "--frames",    "1000",       "--res",        TARVIK_TEST_RES,
                                               "--home",      home.Path()};
+    double cpuSeconds = 0.0;
+    double peakMegabytes = 0.0;
     for (auto _ : state) {
         const Launched run = Launch(command);
         if (!run.ok || run.status != 0) {
@@ -32,7 +40,12 @@
             return;
         }
         state.SetIterationTime(run.wallSeconds);
+        cpuSeconds += run.cpuSeconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
     }
+    // CPU time as the mean of the games, memory as the largest peak of any.
+    state.counters[kCpuCounter] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMegabytes;
 }
 
 void BM_GameHardened(benchmark::State& state) { PlayGame(state, TARVIK_BENCH_GAME); }
@@ -60,6 +73,24 @@
     row.goalText = "<= 1.05 (none measurable)";
     row.met = RatioAtMost(1.05);
     table.Add(row);
+
+    // From the same runs, and reported only: the goal is on the wall time.
+    Ratio cpu;
+    cpu.what = "hardening: CPU time of that game, hardened";
+    cpu.figure = "BM_GameHardened";
+    cpu.quantity = Quantity::kCounterTime;
+    cpu.counter = kCpuCounter;
+    cpu.yardstick = "BM_GamePlain";
+    cpu.yardstickText = row.yardstickText;
+    table.Add(cpu);
+
+    Ratio memory;
+    memory.what = "hardening: peak memory of that game, hardened";
+    memory.figure = "BM_GameHardened";
+    memory.quantity = Quantity::kMegabytes;
+    memory.yardstick = "BM_GamePlain";
+    memory.yardstickText = row.yardstickText;
+    table.Add(memory);
 }
 
 }  // namespace tarvik_bench
